The geometry chunk reader picks the fields of cloth heads and of layered and binary material records out of raw bytes by literal offset, such as a 32-bit read at byte 26 or `r[7]`. A mistyped offset or a changed record still compiles and silently reads the wrong field. The fixed records in the model format header avoid this, because each lists its fields once and has its size checked at compile time. Please bring these three records to the same standard. Accepted chunks, loaded values and result numbers must stay as they are.

The weakness is in how three fixed records are read. A layered material is addressed as `records + 8 * i` and then taken apart as `r[0]`, `r[1]`, `MdlGet32(r + 2)`, `r[6]` and `r[7]`. A binary material does the same with a step of 9 and indices up to `r[8]`. The cloth head is the worst case, because `ReadCloths` pulls fifteen fields out of it at offsets from 0 to 42, in three different widths, and gives most of them a local name.

Nothing ties those numbers together. The step of 8 appears once in `TakeArray(m, 8)` and again in the loop, and the 9 is repeated in the same way. If someone wrote `MdlGet32(r + 24)` for the locks of a cloth, the code would compile, and the value would mix the upper half of the index count with the lower half of the lock count. Only a chunk with suitable values would show the mistake.

The program already has an answer for this. `MdlFormat.h` states that fixed records are read field by field, and that each record's file size is checked at compile time from its field list. `MdlBounds` and `MdlGeosetHead` follow that rule with a `Fields` template, a `BYTES` constant and a `static_assert` on `MdlRecord::Bytes`. I want these three records to follow it too, so that a reader meets one convention instead of two.

I considered named offset constants, such as an enum with one entry per field. They would remove the bare numbers, but each offset would still be typed by hand, and the width of each read would still be chosen separately at the point of use. A field list derives the offset from the order and the widths, so there is less to get wrong. I also rule out copying the bytes over a C++ struct, because the format header forbids it and the 8-byte record holds a 32-bit value at offset 2.

The structs go into this file's anonymous namespace, not into the format header, because the header cannot change with this work and the reader is their user here. I give them the `LoadGeom` prefix. `MdlLoad.h` already declares `MdlLayeredMtl` and `MdlBinaryMtl` for the converted forms, so the file forms need clearly different names. They become `LoadGeomLayeredMtl`, `LoadGeomBinaryMtl` and `LoadGeomClothHead`.

The cloth head has bytes that the present code never looks at, namely 13 to 16 and 18. A field list has to account for them or everything behind them shifts. I carry them as `other13`, a 32-bit field, and `other18`, a byte, and a comment says that such fields exist for their size only. I do not invent meanings for them, since nothing in the reader says what they hold.

Adding up the widths confirms the layout. Three 32-bit words put `flags` at 12, `other13` then leads to `rigidness` at 17, and `other18` leads to `pairsPerVertex` at 19. The 16-bit `vertexCount` sits at 20, and the three words after it start at 22, 26 and 30. Four 16-bit fields follow from 34 to 40, and `indexCount1` at 42 ends the head at 46 bytes. The assertion compares that total with `MDL_CLOTH_HEADER_BYTES`, which must be a compile-time constant for this; its name suggests that it is one, but I still have to check its declaration.

The two material tables need a little care, because their records come first and the other columns follow. I keep taking the whole table from the chunk with `TakeArray`, now sized by `BYTES`, so the order of the takes does not move. After the existing `Failed()` check I open a second `CMdlCursor` named `rows` over just that table and call `MdlRead` on it once per material. It must not be opened earlier, because a failed take yields a null pointer, and the cursor's constructor adds the length to whatever pointer it gets.

I ignore the result of `MdlRead` on `rows`. The table was taken with the same count and the same record size that bound the cursor, so it cannot run out inside the loop. Reading the records into a temporary array would also work, but it would add a heap allocation for each table and buy nothing. Cloth heads have variable arrays behind them, so `ReadCloths` reads each head straight from the chunk's own cursor and returns `MDL_LOAD_CLOTHS` when the read fails, just as it does now.

A layered record with the bytes 36 88 04 03 02 01 01 02 in hexadecimal shows that the values do not change. Today the loop reads flags 0x36 from `r[0]`, sort byte 0x88 from `r[1]`, value 0x01020304 from `r + 2`, pixel shader 1 from `r[6]` and shader count 2 from `r[7]`. With the field list, `flags`, `sortCode`, `value`, `pixelShaderId` and `shaderCount` receive exactly those values, and they go through the same conversion calls into the same members of `mtl`.

The size calculation in `ReadCloths` holds the one real trap. Today `groups` and `transforms` are 64-bit locals, so their sum is 64-bit from the first addition. As record fields they are 32-bit, and a plain `r.groupCount + r.transformCount` would be added in 32 bits before `groupWords` widens it. With both at 0x80000000 the sum would wrap to 0, while the present code gets 0x100000000 and the `Skip` then fails. I therefore cast `groupCount` to `uint64_t` first, which keeps the present result.

I also keep `vertices` as a 32-bit local. The field is 16 bits wide, and subtracting two 16-bit fields would give a signed `int` where the code now works in unsigned 32-bit values. The order of the checks stays as well, because the lock count has to be known not to exceed the vertices before it is subtracted. The worked example in the comment still holds: 4 vertices with 1 pair each, 1 lock, 6 indices and a `vertexCount1` of 4 give 80 + 4 + 12 = 96 bytes. Only the field name in that comment has to follow the rename.

In a binary material, `r[7]` becomes `constCount`, because it is added to `constSum` and so bounds the range from `firstConst` to `endConst`. The fields called `byte1`, `byte6` and `byte8` keep those names, since the converted record uses them too. The running sum and its comparison with `constants` after the loop are untouched. Callers of `ModelLoadGeometryChunk` pass only a record, bytes and a length, so they have nothing to adapt.

The compile-time assertions catch a missing field or a wrong width, but not two neighbouring fields of equal width in the wrong order. A test worth having therefore builds a chunk in which every byte of a material record differs, and checks each converted member. For cloths, a head with different lock, shape and index counts followed by exactly the computed number of bytes should load, and one byte less should give `MDL_LOAD_CLOTHS`. A head cut short after its first fields should give that same result.

@@ -90,6 +90,59 @@
 constexpr uint32_t NO_TRANSFORM = 0xFFFFFFFF;
 // Transform indices that parts may name (the graphics core's palette).
 constexpr uint32_t MAX_TRANSFORM = GR_GEOSET_MAX_TRANSFORMS - 1;
+
+// Fixed records of the expanded chunk, each listing its fields once in file order like the
+// records of MdlFormat.h. A field named other<offset> is there for its size only: the readers
+// below do not use it.
+
+// A layered material as the file stores it.
+struct LoadGeomLayeredMtl {
+    uint8_t flags, sortCode;
+    uint32_t value;
+    uint8_t pixelShaderId, shaderCount;
+
+    template <class V>
+    constexpr void Fields(V& v) {
+        v(flags), v(sortCode), v(value), v(pixelShaderId), v(shaderCount);
+    }
+    static constexpr uint32_t BYTES = 8;
+};
+static_assert(MdlRecord::Bytes<LoadGeomLayeredMtl>() == LoadGeomLayeredMtl::BYTES);
+
+// A binary material as the file stores it.
+struct LoadGeomBinaryMtl {
+    uint8_t flags, byte1;
+    uint32_t value;
+    uint8_t byte6, constCount, byte8;
+
+    template <class V>
+    constexpr void Fields(V& v) {
+        v(flags), v(byte1), v(value), v(byte6), v(constCount), v(byte8);
+    }
+    static constexpr uint32_t BYTES = 9;
+};
+static_assert(MdlRecord::Bytes<LoadGeomBinaryMtl>() == LoadGeomBinaryMtl::BYTES);
+
+// The head of a cloth; its arrays follow it.
+struct LoadGeomClothHead {
+    uint32_t groupCount, transformCount, materialIndex;
+    uint8_t flags;
+    uint32_t other13;
+    uint8_t rigidness, other18, pairsPerVertex;
+    uint16_t vertexCount;
+    uint32_t indexCount, lockCount, shapeCount;
+    uint16_t softLockCount, edgeCount0, edgeCount1, vertexCount1;
+    uint32_t indexCount1;
+
+    template <class V>
+    constexpr void Fields(V& v) {
+        v(groupCount), v(transformCount), v(materialIndex), v(flags), v(other13);
+        v(rigidness), v(other18), v(pairsPerVertex), v(vertexCount), v(indexCount);
+        v(lockCount), v(shapeCount), v(softLockCount), v(edgeCount0), v(edgeCount1);
+        v(vertexCount1), v(indexCount1);
+    }
+};
+static_assert(MdlRecord::Bytes<LoadGeomClothHead>() == MDL_CLOTH_HEADER_BYTES);
 
 // Notes a part's transform: none sets geometry flag 0x1 and needs one
 // transform; any other must be a palette index. False for one past it.
@@ -170,7 +223,7 @@
     // flags, then all coordinate sources, and so on. The order of these takes is the file's
     // layout. The blit column exists only when the header has blit slots, and the one failure
     // check below covers all the columns.
-    const uint8_t* records = c->TakeArray(m, 8);
+    const uint8_t* records = c->TakeArray(m, LoadGeomLayeredMtl::BYTES);
     const uint8_t* texFlags = c->TakeArray(t, 2);
     const uint8_t* texArray = c->Take(t);
     const uint8_t* hashes = c->TakeArray(t, 4);
@@ -179,15 +232,18 @@
     const uint8_t* blits = h.blitSlotCount ? c->Take(t) : nullptr;
     if (c->Failed())
         return MDL_LOAD_MATERIALS;
+    // The table was taken whole above, so this cursor cannot run out inside the loop.
+    CMdlCursor rows(records, m * LoadGeomLayeredMtl::BYTES);
     uint32_t layerSum = 0;
     for (uint32_t i = 0; i < m; ++i) {
-        const uint8_t* r = records + 8 * i;
+        LoadGeomLayeredMtl r{};
+        MdlRead(&rows, &r);
         MdlLayeredMtl mtl{};
-        ModelConvertMaterialFlags(r[0], &mtl.wordA, &mtl.wordB);
-        mtl.sortCode = ModelConvertSortCode(r[1]);
-        mtl.value = MdlGet32(r + 2);
-        mtl.pixelShaderId = r[6];
-        mtl.shaderCount = r[7];
+        ModelConvertMaterialFlags(r.flags, &mtl.wordA, &mtl.wordB);
+        mtl.sortCode = ModelConvertSortCode(r.sortCode);
+        mtl.value = r.value;
+        mtl.pixelShaderId = r.pixelShaderId;
+        mtl.shaderCount = r.shaderCount;
         // Layers belong to materials in file order, so the running sum gives each material its
         // first layer. Shader counts 2, 1 and 3 give first layers 0, 2 and 3.
         mtl.firstLayer = layerSum;
@@ -246,7 +302,7 @@
     const uint32_t constants = h.binaryConstantCount, pairs = h.binaryPairCount;
     if (n == 255 || constants >= 256 || pairs >= 256)
         return MDL_LOAD_MATERIALS;
-    const uint8_t* records = c->TakeArray(n, 9);
+    const uint8_t* records = c->TakeArray(n, LoadGeomBinaryMtl::BYTES);
     const uint8_t* texFlags = c->TakeArray(x, 2);
     const uint8_t* texRefs = c->Take(x);
     const uint8_t* blits = h.blitSlotCount ? c->Take(x) : nullptr;
@@ -269,24 +325,27 @@
     const uint8_t* pairs2 = c->TakeArray(pairs, 4);
     if (c->Failed())
         return MDL_LOAD_MATERIALS;
+    // As for the layered materials, the table is known to hold all n records.
+    CMdlCursor rows(records, n * LoadGeomBinaryMtl::BYTES);
     uint32_t constSum = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* r = records + 9 * i;
+        LoadGeomBinaryMtl r{};
+        MdlRead(&rows, &r);
         MdlBinaryMtl mtl{};
-        ModelConvertMaterialFlags(r[0], &mtl.wordA, &mtl.wordB);
+        ModelConvertMaterialFlags(r.flags, &mtl.wordA, &mtl.wordB);
         // Binary materials carry this bit unconditionally, while a layered one gets it only from
         // the flags of its layers.
         mtl.wordB |= 0x1;
-        mtl.byte1 = r[1];
-        mtl.value = MdlGet32(r + 2);
-        mtl.byte6 = r[6];
+        mtl.byte1 = r.byte1;
+        mtl.value = r.value;
+        mtl.byte6 = r.byte6;
         // The constants of a material are the half-open range from firstConst to endConst.
         // Constant counts 2, 0 and 1 give 0 to 2, 2 to 2 and 2 to 3, and the total must equal the
         // header's count.
         mtl.firstConst = constSum;
-        constSum += r[7];
+        constSum += r.constCount;
         mtl.endConst = constSum;
-        mtl.byte8 = r[8];
+        mtl.byte8 = r.byte8;
         g->m_binaryMtls.Add(mtl);
     }
     if (constSum != constants)
@@ -332,34 +391,32 @@
     TArray<uint32_t> offsets;
     for (uint32_t i = 0; i < count; ++i) {
         offsets.Add(uint32_t(c->Pos() - start));
-        const uint8_t* r = c->Take(MDL_CLOTH_HEADER_BYTES);
-        if (!r)
+        LoadGeomClothHead r{};
+        if (!MdlRead(c, &r))
             return MDL_LOAD_CLOTHS;
-        const uint64_t groups = MdlGet32(r), transforms = MdlGet32(r + 4);
-        const uint8_t flags = r[12], rigidness = r[17], pairsPerVertex = r[19];
-        const uint32_t vertices = MdlGet16(r + 20), indices = MdlGet32(r + 22);
-        const uint32_t locks = MdlGet32(r + 26), shapes = MdlGet32(r + 30);
-        const uint32_t softLocks = MdlGet16(r + 34), edges0 = MdlGet16(r + 36);
-        const uint32_t edges1 = MdlGet16(r + 38), vertices1 = MdlGet16(r + 40);
-        const uint32_t indices1 = MdlGet32(r + 42);
+        // Widened once, so that the subtractions below are unsigned 32-bit ones.
+        const uint32_t vertices = r.vertexCount;
         // The order of these tests matters: locks must be known not to exceed the vertices before
         // the subtraction, which would wrap otherwise. The soft locks are either absent or one for
         // each vertex that is not locked. The last test protects the subtraction in the transition
         // count below in the same way.
-        if (MdlGet32(r + 8) >= MaterialCount(g) || rigidness < 1 || rigidness > 31 ||
-            locks > vertices || (softLocks && softLocks != vertices - locks) ||
-            vertices1 > vertices)
+        if (r.materialIndex >= MaterialCount(g) || r.rigidness < 1 || r.rigidness > 31 ||
+            r.lockCount > vertices ||
+            (r.softLockCount && r.softLockCount != vertices - r.lockCount) ||
+            r.vertexCount1 > vertices)
             return MDL_LOAD_CLOTHS;
-        const uint64_t groupWords = (flags & MDL_CLOTH_GROUP_PER_VERTEX) ? vertices : locks;
-        const uint64_t transitions = (flags & MDL_CLOTH_NO_LOD) ? 0 : vertices - vertices1;
+        const uint64_t groupWords =
+            (r.flags & MDL_CLOTH_GROUP_PER_VERTEX) ? vertices : r.lockCount;
+        const uint64_t transitions = (r.flags & MDL_CLOTH_NO_LOD) ? 0 : vertices - r.vertexCount1;
         // This is the size of the arrays behind the head, in 64 bits so that large counts cannot
         // wrap to a small size. For example, 4 vertices with 1 pair each, 1 lock, 6 indices,
-        // vertices1 of 4 and nothing else take 80 + 4 + 12 = 96 bytes. The next head starts right
-        // after them.
-        const uint64_t size = uint64_t(vertices) * (12 + 8 * pairsPerVertex) +
-                              4 * (groups + transforms + groupWords + softLocks) +
-                              2 * (uint64_t(indices) + indices1) + 36 * uint64_t(shapes) +
-                              8 * uint64_t(edges0 + edges1) + 18 * transitions;
+        // vertexCount1 of 4 and nothing else take 80 + 4 + 12 = 96 bytes. The next head starts
+        // right after them.
+        const uint64_t size =
+            uint64_t(vertices) * (12 + 8 * r.pairsPerVertex) +
+            4 * (uint64_t(r.groupCount) + r.transformCount + groupWords + r.softLockCount) +
+            2 * (uint64_t(r.indexCount) + r.indexCount1) + 36 * uint64_t(r.shapeCount) +
+            8 * uint64_t(r.edgeCount0 + r.edgeCount1) + 18 * transitions;
         if (!c->Skip(size))
             return MDL_LOAD_CLOTHS;
     }
